The windowed script test checks real-clock waiting with a single half-second `wait`, and accepts a frame total of 500 ms or more. One slow frame can reach that total even if the wait is cut short, and a wait of some fixed length would also pass. We want a further windowed case whose script waits twice, for 0.5 s and 1.0 s, and whose recorded frame times must cover both waits together. It should also check what that script prints when no command in it is wrong. The existing case must keep its checks.

The existing windowed test adds up `cells[1]`, the `total_ms` cell of each CSV row, and then expects `total` to be at least 500.0. The comment above that check gives the reason: the half-second wait runs on the real clock, so its frames cover at least that long. This is a sound lower bound, but it is the only thing the test says about the length of a wait, and it is a weak statement.

The weakness is that the sum covers every frame in the file, not just the frames of the wait. Suppose `wait` returned at once and the first frame took 620 ms, which is conceivable on a loaded machine with software rendering. The total would then be at least 620, and the check against 500.0 would pass. It would pass just as well if `wait` ignored its argument and always lasted half a second, because the script never asks for another length.

I therefore want a second case that asks for different lengths in one script: `wait 0.5`, then `wait 1.0`, with `get timescale` between them. The two waits run one after the other, so the frames must cover 1500 ms. With the 620 ms frame and waits that return at once, the remaining frames would have to supply another 880 ms for the check to pass. With a `wait` fixed at half a second, the two waits give about 1000 ms, and the case fails unless the other frames are very slow. The bound does not prove the exact length of each wait, but it is much harder to reach by accident than 500.

Raising the number in the existing script would be a smaller change, but a single longer wait does not show that a second one is honoured after the first. Comparing the totals of two separate runs would be worse, since start-up and drawing times vary from run to run and the difference could be flaky. An upper bound has the same problem on a busy machine, so I keep to a lower bound.

The new case needs the same command line and the same sum, so I put each into a small helper instead of copying it. `RunInWindow` sets `DISPLAY` and starts the game with the flags the existing test passes today. `TotalMs` skips the header and adds up the second cell of each row. For a row that starts `1,16.5,0.2`, `row.find(',') + 1` points at `16.5`, and `std::stod` stops at the next comma, so the row contributes 16.5, the same value that `cells[1]` holds in the existing loop. The existing case then checks `TotalMs(csv)` against 500.0, while its loop still counts the frames and compares the cells. If the CSV is missing or holds only a header, `TotalMs` returns 0 and either bound fails, as it should.

Each case starts its own `XvfbServer`, which stops its server when it is destroyed. `DISPLAY` may therefore still name a dead display when the second case begins in the same process. `RunInWindow` passes 1 as the last argument of `setenv`, so the old value is overwritten before the game starts. The new case also skips when Xvfb is not installed, and stops if the server does not come up.

For the printed text, the new script has no misused `window` command, so I expect exactly `Start\n1\n`: the existing expectation without its usage error. I do not pin the exit code there. The existing case ties exit code 1 to a script with a wrong command, and a clean script probably ends with 0, but that still has to be checked. I end the script with `frames 2` before `quit`, as the existing one does, so that a few ordinary frames follow the last wait and the bound does not rest on the very last row.

@@ -18,6 +18,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Runs the script s.txt in `dir` in the game's window on `xvfb`; the frame statistics go to `csv`.
+GameRun RunInWindow(const XvfbServer& xvfb, const TempDir& dir, const std::filesystem::path& csv) {
+  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  return RunGame("--data-dir '" + dir.path().string() + "' --ads off --no-vsync --frame-stats '" +
+                 csv.string() + "' --script '" + (dir.path() / "s.txt").string() + "'");
+}
+
+// The total_ms column of the frame statistics, summed up over every frame.
+double TotalMs(const std::filesystem::path& csv) {
+  std::istringstream rows(ReadAll(csv));
+  std::string row;
+  std::getline(rows, row);  // the header
+  double total = 0;
+  while (std::getline(rows, row)) total += std::stod(row.substr(row.find(',') + 1));
+  return total;
+}
+
 // A script drives the game in its window as it drives a headless run, frame by frame on the real
 // clock, and the frame statistics land in their CSV and, summed up, in the log.
 TEST(WindowedScriptRendered, RunsEveryCommandInTheWindowAndWritesTheFrameTimes) {
@@ -35,9 +52,7 @@
                                          "window spin\n"
                                          "frames 2\n"
                                          "quit\n";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  GameRun run = RunGame("--data-dir '" + dir.path().string() + "' --ads off --no-vsync --frame-stats '" +
-                        csv.string() + "' --script '" + (dir.path() / "s.txt").string() + "'");
+  GameRun run = RunInWindow(xvfb, dir, csv);
   EXPECT_EQ(run.out, "Start\n1\nerror: usage: window hide|show\n");
   EXPECT_EQ(run.exitCode, 1);
 
@@ -45,7 +60,6 @@
   std::string header;
   std::getline(rows, header);
   EXPECT_EQ(header, "frame,total_ms,logic_ms,physics_ms,draw_ms,swap_ms");
-  double total = 0;
   int frames = 0;
   for (std::string row; std::getline(rows, row); ++frames) {
     std::vector<double> cells;
@@ -54,12 +68,25 @@
     ASSERT_EQ(cells.size(), 6u) << row;
     EXPECT_EQ(cells[0], frames + 1);
     EXPECT_GE(cells[1], cells[2] + cells[3] + cells[4] + cells[5] - 0.01) << row;
-    total += cells[1];
   }
   // The half-second wait ran on the real clock, so its frames cover at least that long.
-  EXPECT_GE(total, 500.0);
+  EXPECT_GE(TotalMs(csv), 500.0);
   EXPECT_GE(frames, 4);
   EXPECT_NE(ReadAll(dir.path() / "curbside.log").find("frame times: "), std::string::npos);
 }
 
+// Each wait lasts as long as the script asks, so the frames cover the waits of a script together.
+TEST(WindowedScriptRendered, CoversTheSumOfTwoDifferentWaits) {
+  if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed; the rendered tests need it";
+  XvfbServer xvfb(1280, 720);
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  TempDir dir("curbside-windowed");
+  std::filesystem::path csv = dir.path() / "frames.csv";
+  std::ofstream(dir.path() / "s.txt") << "get scene\nwait 0.5\nget timescale\nwait 1.0\nframes 2\nquit\n";
+  GameRun run = RunInWindow(xvfb, dir, csv);
+  EXPECT_EQ(run.out, "Start\n1\n");
+  // Half a second and then a whole one, both on the real clock.
+  EXPECT_GE(TotalMs(csv), 1500.0);
+}
+
 }  // namespace
